The backend tests for the branch operations leave several documented outcomes of rebase, cherry-pick and checkout unchecked. We want cases for rebasing the branch that is already current and for a rebase whose target branch does not exist. We also want cases for cherry-picking a seven-digit hash onto the current branch, for a cherry-pick that conflicts and must stay unfinished on its target, and for switching to an unknown local name. The page's conflict resolution and failure messages rely on these outcomes, so a regression should fail a test. The existing checks must keep their meaning.

The contract in git_branch_ops.h promises more than the tests pin down. A rebase switches back on success and leaves the repository where Git left it on failure, a cherry-pick stays on its target, and a refusal by Git is a result rather than an error. The cherry-pick case at hand picks the tip of dev onto feature, which is a different branch from the one the repository starts on, and it succeeds. The calls near it that fail do so because the target is not a local branch, so Git never gets as far as picking anything.

The conflict is the most important gap. When a cherry-pick conflicts, the user has to find the repository on the target with the pick still open, because the conflict resolution takes over from there. Suppose cherry_pick ran an abort after a failure. Picking dev onto feature would still succeed, and the name x would still be reported as not found locally, so neither check would notice. With the new case, the tip of conflict is picked onto feature. Both branches change a.txt from the same base, so Git stops, and CHERRY_PICK_HEAD must equal the hash that was passed in. After an abort that reference is gone, git_text returns nothing, and the comparison fails.

I compare CHERRY_PICK_HEAD with the hash instead of only asking whether it exists. This costs nothing extra and also shows that the open pick is the requested one. I look for the word CONFLICT in the result's out field too, since Git writes that line to standard output and the page shows the text. The current branch has to be feature, which distinguishes an unfinished pick on the target from one that was rolled back to dev.

Picking onto the current branch is a separate path, because there is no other branch to come from. For this case I pass only the first seven characters of the tip of feature. The header accepts seven or more hexadecimal digits, so seven is the shortest hash that has to work. An off-by-one in that check would throw an error here, whereas a call with all 40 characters would pass unharmed. Afterwards dev must be current and must contain f.txt with the content from feature.

For rebase I add the two outcomes that surround the switch. Rebasing dev onto feature while dev is current must leave dev current and give it f.txt. The commit on dev touches only d.txt, so it replays without a conflict. Rebasing a branch called nowhere must return an unsuccessful result whose err mentions that name, with the repository still on dev. I check for the name and not for Git's full sentence, because the wording belongs to Git and may differ between versions.

The checkout case follows the same idea. checkout_branch with nowhere and is_remote false must come back as a failed result that names the branch, and dev stays current. It uses BranchRepo and not the clone of the tracking test, because no remote is involved and the fixture already leaves the repository on a known branch.

The new cherry-pick cases need the tips of conflict and feature, and two tests already spell out the rev-parse call with substr(0, 40). Copying that expression again would be awkward, so BranchRepo gets a small hash_of member and those two tests use it as well. The value does not change. For dev, git_ok returns 40 hexadecimal digits and a newline, and both the old expression and the member yield the 40 digits. In the silent-success test the hash is still read before the replacement git is written, so the member runs the real git there.

I considered putting the extra calls into the existing tests, but a repository stopped in a pick is a poor starting point for whatever follows. Separate tests each start from a fresh BranchRepo, and their names say which outcome broke. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the operations.

@@ -54,6 +54,10 @@
     commit_all("dev work");
   }
   GitRepo repo() const { return open_git_repo(path()); }
+  // The full hash of the branch's last commit, without the newline that Git prints after it.
+  std::string hash_of(const std::string& branch) const {
+    return git_ok(path(), {"rev-parse", branch}).substr(0, 40);
+  }
 };
 
 TEST(MergeBranch, MergesIntoTheTargetAndSwitchesBack) {
@@ -141,9 +145,25 @@
   EXPECT_EQ(git_text(r.path(), {"branch", "--show-current"}), std::nullopt);
 }
 
+TEST(RebaseBranch, OfTheCurrentBranchStaysThere) {
+  BranchRepo r;
+  const OperationResult result = rebase_branch(r.repo(), "feature", "dev");
+  EXPECT_TRUE(result.success) << result.err;
+  EXPECT_EQ(current(r), "dev");
+  EXPECT_EQ(git_ok(r.path(), {"show", "dev:f.txt"}), "f\n");
+}
+
+TEST(RebaseBranch, AFailedSwitchIsTheResult) {
+  BranchRepo r;
+  const OperationResult result = rebase_branch(r.repo(), "main", "nowhere");
+  EXPECT_FALSE(result.success);
+  EXPECT_NE(result.err.find("nowhere"), std::string::npos) << result.err;
+  EXPECT_EQ(current(r), "dev");
+}
+
 TEST(CherryPick, OntoAnotherLocalBranchStaysThere) {
   BranchRepo r;
-  const std::string hash = git_ok(r.path(), {"rev-parse", "dev"}).substr(0, 40);
+  const std::string hash = r.hash_of("dev");
   const OperationResult result = cherry_pick(r.repo(), hash, "feature");
   EXPECT_TRUE(result.success) << result.err;
   EXPECT_EQ(current(r), "feature");
@@ -160,9 +180,30 @@
             "Target branch 'origin/main' was not found locally.");
 }
 
+TEST(CherryPick, OntoTheCurrentBranchTakesAShortHash) {
+  BranchRepo r;
+  // Seven digits are the fewest that pass for a commit hash.
+  const OperationResult result =
+      cherry_pick(r.repo(), r.hash_of("feature").substr(0, 7), "dev");
+  EXPECT_TRUE(result.success) << result.err;
+  EXPECT_EQ(current(r), "dev");
+  EXPECT_EQ(git_ok(r.path(), {"show", "dev:f.txt"}), "f\n");
+}
+
+TEST(CherryPick, ConflictsLeaveTheRepositoryOnTheTargetInThePick) {
+  BranchRepo r;
+  const std::string hash = r.hash_of("conflict");
+  const OperationResult result = cherry_pick(r.repo(), hash, "feature");
+  EXPECT_FALSE(result.success);
+  EXPECT_NE(result.out.find("CONFLICT"), std::string::npos) << result.out;
+  EXPECT_EQ(current(r), "feature");
+  // CHERRY_PICK_HEAD names the commit while its pick is unfinished, so nothing was aborted.
+  EXPECT_EQ(git_text(r.path(), {"rev-parse", "-q", "--verify", "CHERRY_PICK_HEAD"}), hash);
+}
+
 TEST(CherryPick, SilentSuccessIsReportedInWords) {
   BranchRepo r;
-  const std::string hash = git_ok(r.path(), {"rev-parse", "feature"}).substr(0, 40);
+  const std::string hash = r.hash_of("feature");
   // A git on PATH that runs the real one but says nothing and does nothing for cherry-pick.
   const std::string real_git = trim_ascii(hidden_shell_output("command -v git").out);
   TempDir bin;
@@ -177,6 +218,14 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST(CheckoutBranch, AnUnknownNameIsAFailedResult) {
+  BranchRepo r;
+  const OperationResult result = checkout_branch(r.repo(), "nowhere", false);
+  EXPECT_FALSE(result.success);
+  EXPECT_NE(result.err.find("nowhere"), std::string::npos) << result.err;
+  EXPECT_EQ(current(r), "dev");
+}
+
 TEST(CheckoutBranch, SwitchesLocalOrTracksRemote) {
   TempDir dir;
   TempRepo origin;
